When an arc is recorded into a path, the offsets to its radials are computed twice, and near-identical code appends the arc's points in several branches. State each once, so that a later fix cannot miss a copy. The recorded figures and current position must stay the same.

PathArc repeats itself in two spots. It passes x3 - cx, y3 - cy, x4 - cx and y4 - cy to ScreenAngle, and on the next line it computes the same four differences again as sx, sy, ex and ey for the coincide test. After the wedge case has returned, three branches store arcPoints. One inserts it into the last figure, one builds a local Figure from m_ptCurrent plus the same points and pushes it, and one pushes arcPoints itself. The last two branches also both set figureOpen. The only real difference between the three is which figure receives the points.

I want to settle that question first and then append once. Without connect, a new empty figure is opened. With connect and no open figure, PathMoveTo starts one at m_ptCurrent. Otherwise the last figure is already the right one. I considered keeping the branches and sharing only the insert, but the choice of figure would then stay mixed with the copying. PathMoveTo is what recorded moves go through, so it should push a one-point figure and set figureOpen; that is the one thing to confirm in its body. For the angles, declaring sx, sy, ex and ey before the ScreenAngle calls is enough.

Take cx = 50, cy = 50 and radials through (100, 50) and (50, 0). ScreenAngle receives (50, 0) and (0, -50) today, and it receives the same values through sx, sy, ex and ey. The cross product is still -2500, so coincide stays false. Now take connect with figureOpen false and m_ptCurrent at (10, 20). Today the new figure holds (10, 20) followed by the arc points, and it holds the same sequence afterwards. If a figure of two points is open and arcPoints has five, that figure ends with seven points either way.

The new condition tests figureOpen and figures.empty() only when connect is set, so it is the exact complement of the present first branch. The reference to the last figure has to be taken after any new figure is added, because growing the vector can move its elements. An unconnected arc is now copied instead of moved, which is a small cost for a list of points. The current position is still updated only under connect. A test should pin down three cases: a connected arc with an open figure, a connected arc after CloseFigure, and an unconnected arc while a figure is open, which must start its own.

@@ -310,9 +310,9 @@
     }
     const double cx = (l + r) / 2, cy = (t + b) / 2;
     const double twoPi = 2 * std::numbers::pi;
-    const double start = gdi::detail::ScreenAngle(x3 - cx, y3 - cy);
-    const double end = gdi::detail::ScreenAngle(x4 - cx, y4 - cy);
     const double sx = x3 - cx, sy = y3 - cy, ex = x4 - cx, ey = y4 - cy;
+    const double start = gdi::detail::ScreenAngle(sx, sy);
+    const double end = gdi::detail::ScreenAngle(ex, ey);
     // The radials coincide when their cross product is zero and their dot product isn't negative.
     // (2, 0) and (5, 0) give 0 and 10, a full ellipse; (2, 0) and (-5, 0) give 0 and -10, a half.
     const bool coincide = sx * ey - sy * ex == 0 && sx * ex + sy * ey >= 0;
@@ -344,19 +344,15 @@
         PathClosedFigure(std::move(figure));
         return;
     }
-    if (connect && m_path.figureOpen && !m_path.figures.empty()) {
-        m_path.figures.back().insert(m_path.figures.back().end(), arcPoints.begin(),
-                                     arcPoints.end());
-    } else if (connect) {
+    if (!connect) {
+        m_path.figures.emplace_back();
+        m_path.figureOpen = true;
+    } else if (!m_path.figureOpen || m_path.figures.empty()) {
         // With no open figure to extend, the connecting line starts at the current position.
-        Figure figure{QPointF(m_ptCurrent.x, m_ptCurrent.y)};
-        figure.insert(figure.end(), arcPoints.begin(), arcPoints.end());
-        m_path.figures.push_back(std::move(figure));
-        m_path.figureOpen = true;
-    } else {
-        m_path.figures.push_back(std::move(arcPoints));
-        m_path.figureOpen = true;
-    }
+        PathMoveTo(m_ptCurrent.x, m_ptCurrent.y);
+    }
+    Figure& figure = m_path.figures.back();
+    figure.insert(figure.end(), arcPoints.begin(), arcPoints.end());
     if (connect) {
         // The current position holds whole pixels, so the arc's end is rounded for it, while the
         // figure keeps the exact point.
